When a line is confirmed in position entry, the only answers are the space bar, which takes it, and F, which throws the whole line away. A mistyped unit price therefore costs the operator the position, text, quantity and unit as well. For lines with a nonzero quantity, please let P at the confirmation ask just the price again, and say so in the question as PREIS = 'P'. While the price is asked again, the line should be shown as built so far. The corrected line is then confirmed as usual. Lines without a quantity keep today's question.

At present `confirmLine` returns a bool. The space bar gives true, `f` or `F` gives false, and any other key only sends the loop round to refresh the clock and poll again. In `runPositionEntry` a false answer means `continue`, so the local `position`, `text`, `quantity` and `unit` are all lost and the operator starts again at the position. The price is the last value typed before the question, so a slip there is the one the operator is most likely to notice at that moment, and it is also the one that costs the most retyping.

Take a line with a quantity of 12 and a price typed as 35 instead of 3.5. The amount is 420, and today the operator can only store it or press F and enter everything again. Pressing P does nothing. With the new answer, P leads straight back to the price. Typing 3.5 makes the amount 42, and the space bar then stores that line with the position, text, quantity and unit from the first pass.

Two answers fit in a bool but three do not, so I give the confirmation a small enum, `LineAnswer`, with `Take`, `Discard` and `NewPrice`. I considered letting the operator step back to the quantity too. A new quantity changes the amount, and `askLinePrice` checks whether that amount still fits its field, so the price would have to be asked again after it anyway. That comes close to retyping the line, and F already covers that case. Going back to the price alone is the simple step, because nothing is asked after it.

The re-ask belongs in `runPositionEntry`, where the values to keep already live. A `do` loop wraps the price question, the description and the confirmation, and it repeats as long as the answer is `NewPrice`. Calling `askLinePrice` again with the same `text`, `quantity` and `unit` means the second price goes through the same refusals as the first. A price that would cover the text, or one that makes the amount too long, is therefore not let in by this route.

`built_description` has to be set inside that loop. The end marker is stored with the description built last, so after a correction the state must hold the corrected description and not the one with the wrong price. `amount` moves below the loop and is still the unrounded product of the quantity and the accepted price. Only a taken line or the end marker reaches `storeLine`, so a price rejected with P never gets into the running total or the file.

A line with a quantity of 0 has an amount of 0 whatever its price is, so offering P there would only mislead. I pass `quantity != 0` into `confirmLine`, and such a line keeps the old question and still ignores P. I test the number and not the formatted text on purpose. A quantity of 0.004 formats as 0.00, but at a price of 1000 it still gives an amount of 4, so its price matters.

The screen needs some care. `PREIS = 'P'` fits into the trailing blanks of the existing question, which is 51 characters wide, so OK and FEHLER keep their columns. Those last columns used to be blank, however, and `kOk` is shorter than the question, so part of the new hint would remain visible behind it. The position prompt also clears fewer columns than the question takes. I therefore blank the full width once an answer is accepted, whichever of the three it is, and name that width `kAskWidth`.

The question covers the row where the quantity and unit were typed, so an operator correcting the price would have nothing there to compare with. I show the built description in that row, through `shownDescription`, which also gives the decimal comma in EUR. It takes 50 characters and fits into the cleared width. There is one limit: if the first price was 0, the description holds no quantity or unit columns, so only the text appears. That is also what would have been stored, so I accept it.

The price prompt ends in column 65, so the earlier price stands from column 66 on. `askLinePrice` probably redraws its prompt when it refuses a value, but I do not want to depend on it clearing a price that it has already accepted. Writing six dashes and two blanks at column 66 first means a short new price does not run into the remains of a longer old one.

A test should enter the line above, press P, type 3.5 and take it, then check that one record is stored, that its amount is 42.00 and that the running total rises by 42. A second case should press P twice before the space bar, and a third should press P and then F and find nothing stored. It is also worth checking that P is ignored when the quantity is 0, and that no trace of the hint is left in row 10 after the space bar or F.

@@ -46,24 +46,37 @@
 
 constexpr LinePromptPlaces kEntryPrompts{19, 8, 10, 8, 12, kUnitHint};
 
-// Space bar takes the line, F discards it.
-bool confirmLine() {
+// What the operator answers when asked to confirm a line.
+enum class LineAnswer { Take, Discard, NewPrice };
+
+constexpr int kAskWidth = 51;  // the confirmation question takes columns 3 to 53
+
+// Space bar takes the line, F discards it, P asks for its price again. Without a
+// quantity no price changes the amount, so P is neither offered nor taken then.
+LineAnswer confirmLine(bool has_quantity) {
+  static const DosText kAskOrPrice = dos("OK = Leertaste      FEHLER = Taste 'F'  PREIS = 'P'");
   static const DosText kAsk = dos("OK = Leertaste      FEHLER = Taste 'F'             ");
   static const DosText kOk = dos(">>> Eingabe OK                               ");
   tone(300, 2);
   setColors(4, 0);
-  sayAt(3, 10, kAsk);
+  sayAt(3, 10, has_quantity ? kAskOrPrice : kAsk);
   setColors(15, 0);
   for (;;) {
     showClock();
     std::string key = pollKey();
     if (key == " ") {
       setColors(3, 0);
+      blankAt(3, 10, kAskWidth);  // the question is longer than what replaces it
       sayAt(3, 10, kOk);
       setColors(15, 0);
-      return true;
+      return LineAnswer::Take;
     }
-    if (key == "f" || key == "F") return false;
+    const bool discard = key == "f" || key == "F";
+    const bool new_price = has_quantity && (key == "p" || key == "P");
+    if (discard || new_price) {
+      blankAt(3, 10, kAskWidth);  // the position prompt clears fewer columns
+      return discard ? LineAnswer::Discard : LineAnswer::NewPrice;
+    }
   }
 }
 
@@ -131,6 +144,17 @@
   e.last_amount = amount;
 }
 
+// Before the price is asked again: the line as built so far, where the
+// confirmation question stood, and an empty price field over the old price.
+void showLineForNewPrice(const std::string& description) {
+  static const DosText kPriceField = dos("------  ");
+  setColors(8, 0);
+  printAt(3, 10);
+  say(shownDescription(description));
+  setColors(15, 0);
+  sayAt(66, 8, kPriceField);  // the price prompt ends in column 65
+}
+
 // "-" as the position: the end marker, with the description built last.
 [[noreturn]] void endEntry() {
   EntryState& e = entryState();
@@ -158,11 +182,18 @@
     std::string unit = askLineUnit(kEntryPrompts);
     showClock();
     double quantity = enteredNumber(quantity_typed);
-    PriceAnswer p = askLinePrice(kEntryPrompts, text, quantity, unit);
+    PriceAnswer p;
+    std::string description;
+    LineAnswer answer;
+    do {
+      p = askLinePrice(kEntryPrompts, text, quantity, unit);
+      description = describeLine(text, p.quantity_text, unit, p.price_text);
+      entryState().built_description = description;
+      answer = confirmLine(quantity != 0);
+      if (answer == LineAnswer::NewPrice) showLineForNewPrice(description);
+    } while (answer == LineAnswer::NewPrice);
+    if (answer == LineAnswer::Discard) continue;
     double amount = quantity * p.price;  // unrounded, as the total adds it
-    std::string description = describeLine(text, p.quantity_text, unit, p.price_text);
-    entryState().built_description = description;
-    if (!confirmLine()) continue;
     storeLine({position, description, p.amount_text}, amount);
     showLastEntry(position, description, amount, p.amount_text);
   }
